The rule for when a page of the report is full, so that a new part begins, is written out three times in `pagecontext.cpp`: once for students and twice for the records of one student's page. Most of the splitting also sits deep inside the `Context` constructor, between unrelated work. Anyone who changes a limit or the rule has to find and match every copy. The rule should stand in one place, and the split of a question's page and of a student's page should each be readable apart from the constructor. Every part must begin exactly where it does today.

The present code decides in three places whether a part is full. `partStarts` does it for students, with `held > 0 && held + w > most`. The loop over a student's sections does it for a whole section, with `held + whole > charactersOnAPage`, and again for each record of a section that is too large for one page. All three then push a start and set `held` to 0. They agree today, but nothing makes them agree tomorrow.

The second difficulty is where this code stands. The `Context` constructor sorts the records by student, counts them, decides which assignments are split, finds the parts of grids and of question pages, and then walks every student's sections in a loop nested four deep. To check where a student's page breaks, I have to follow `starts`, `held`, `first`, `heading` and `whole` through that nesting.

This matters because links depend on the starts. `studentPartOf` and `partOf` look up a place in the vectors that the constructor fills, and the student pages and the question pages get their hrefs that way. If one copy of the rule drifted from the others, the parts would be filled to different limits without any compiler complaint. So I want one rule, and I want the starts to stay exactly as they are.

I plan a small class template, `PartFiller`, that owns the limit, the weight held so far and the vector of starts. The type of a start is a parameter, because a grid or a question's page is divided at a student index, while a student's page is divided at a `Context::Position`. The first start is a value-initialised `Start`: 0 for an index and `{0, 0, 0}` for a position, which is what both vectors begin with now.

The class needs more than one operation because a student's page does three different things. It asks for room for a whole section before anything of that section is placed, which is `makeRoom`. It then places the heading without any check, which is `hold`. Finally it places each record with a check of its own, which is `add`, and that is simply the first two in turn. `partStarts` needs only `add`.

Written this way, the branch for a section that fits on one page is no longer needed. Today a section with `whole <= charactersOnAPage` adds `whole` in one step and continues, and only a larger one goes through its records. After `makeRoom`, either the present part is empty or `held + whole` is within the limit. If the section also fits on a page, every partial sum of its heading and records is at most that total, so no record can begin a part. The same loop therefore serves both cases, at the cost of weighing the records of small sections twice, which is only a few additions each.

A small section shows it with numbers. Say the part holds 250000 characters, and the next section has a heading of weight 400 and four records of weight 9900, so `whole` is 40000. Today 290000 does not exceed 300000, so no part begins and `held` becomes 290000. With the new code `makeRoom` does nothing, and the held weight goes 250400, 260300, 270200, 280100, 290000. No part begins on the way, and the end value is the same.

A large section takes the other path. Say the part is empty, the heading weighs 400 and there are 40 records of weight 10000, so `whole` is 400400. Today the records with `i` from 0 to 28 bring `held` to 290400, the record with `i` equal to 29 would make it 300400, and a start `{a, g, 29}` is pushed. The remaining 11 records weigh 110000 and stay together. The new code holds 400, adds the same weights in the same order and pushes the same `{a, g, 29}`.

Some details have to survive exactly. The comparison is strictly greater, so a part that comes out at exactly the limit is still allowed. An empty part takes anything, so one student or one record heavier than the limit does not leave an empty part before it. A part that begins at an assignment's first shown section begins at `{a, 0, 0}` and not at `{a, g, 0}`, because the heading of the assignment has to come with it. `first` is still cleared only once a section is shown, so skipped groups do not count.

The one-page report also has to stay whole. For students it passes `SIZE_MAX` as the limit, and no realistic sum exceeds that. For a student's page the loop over assignments does not run at all when `onePage` is set, which leaves the single start at the beginning. I keep both forms, since weighing every record just to ignore the result would be wasted work.

The two splits that depend on records become free functions in the unnamed namespace, `groupPartStarts` and `studentPartStarts`, both taking the `Context`. Private member functions would be the more obvious choice, but they would have to be declared in the header, and what these functions need is public already: `view`, `records`, `onePage`, `split` and `studentItems`. The price is that `*this` is passed while the constructor is still running. That is safe only in the right order, so for each assignment the records are sorted and `m_split` is filled before `groupPartStarts` is called, and the students' pages are divided after the loop over assignments has ended.

Sorting the records by student and counting them become `sortByStudent` and `recordCount`. They are separate questions that today share one loop only because both visit `av.groups`. A student's groups must still be made with their first record and not before, because an empty entry in `m_byStudent` is what makes `studentItems` fall back to `m_noItems`. The order of a student's records within a group follows the order of the view, as now. The grid keeps its weight beside the total of cells in the constructor, but both now use one lambda, `gridCells`, so the parts and the decision on `m_gridsOnIndex` cannot count differently.

The lookup is the counterpart of the filling, and it is written twice with the same `std::upper_bound` expression. I put it beside the filler as `partHolding`, and `studentPartOf` and `partOf` keep their signatures and call it. Subtracting 1 stays safe because the first start is the smallest value of its type, so every place lies at or after it.

There should be nothing for a reader of the report to notice: no part begins elsewhere and no href changes. A test would best pin the boundaries: a section that fills a part to exactly 300000 characters, one that exceeds it by 1, the large section above with its start at record 29, and an assignment whose first shown group is not group 0. For each I would check `studentPartStart`, and also that `studentPartOf` returns the same part for that start. A one-page context with the same records should give `studentParts` of 1.

@@ -10,19 +10,46 @@
 
 namespace {
 
-// The first student of each part, so that no part holds more than a page's worth, unless one student does alone.
+// Fills the parts of a page one after another and keeps where each of them begins, so that no part holds more than a
+// page's worth, unless a single thing does alone. A Start says where a thing stands; the first part begins at Start().
+template <typename Start> class PartFiller {
+public:
+    explicit PartFiller(std::size_t most) : m_most(most) {}
+
+    // Begins a part at start when the weight does not fit in the present one; an empty part takes any weight.
+    void makeRoom(const Start& start, std::size_t weight) {
+        if (m_held > 0 && m_held + weight > m_most) {
+            m_starts.push_back(start);
+            m_held = 0;
+        }
+    }
+    // Puts the weight in the present part, whether it fits or not.
+    void hold(std::size_t weight) { m_held += weight; }
+    // Puts the weight in the present part where it fits, else in a new one that begins at start.
+    void add(const Start& start, std::size_t weight) {
+        makeRoom(start, weight);
+        hold(weight);
+    }
+    const std::vector<Start>& starts() const { return m_starts; }
+
+private:
+    std::size_t m_most;
+    std::size_t m_held = 0;
+    std::vector<Start> m_starts = std::vector<Start>(1);
+};
+
+// The part that holds a place: the last one that begins there or before.
+template <typename Start> std::size_t partHolding(const std::vector<Start>& starts, const Start& at) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// The first student of each part, where a part is a range of the class.
 template <typename Weight> std::vector<std::size_t> partStarts(std::size_t students, std::size_t most, Weight weight) {
-    std::vector<std::size_t> starts = {0};
-    std::size_t held = 0;
+    PartFiller<std::size_t> parts(most);
     for (std::size_t s = 0; s < students; ++s) {
-        const std::size_t w = weight(s);
-        if (held > 0 && held + w > most) {
-            starts.push_back(s);
-            held = 0;
-        }
-        held += w;
-    }
-    return starts;
+        parts.add(s, weight(s));
+    }
+    return parts.starts();
 }
 
 // A later part of a page is named as the first with "-2", "-3" and so on.
@@ -39,6 +66,51 @@
     out.put(".html");
 }
 
+// A student's records of one assignment: per group of its document, then those the document does not hold.
+using StudentGroups = std::vector<std::vector<const Item*>>;
+
+std::size_t recordCount(const AssignmentView& av) {
+    std::size_t count = av.unplaced.size();
+    for (const std::vector<Item>& items : av.groups) {
+        count += items.size();
+    }
+    return count;
+}
+
+// Sorts the records of assignment a by student, into byStudent[s][a]. A student's groups of an assignment are made
+// with their first record: most did only some assignments.
+void sortByStudent(const AssignmentView& av, std::size_t a, std::vector<std::vector<StudentGroups>>& byStudent) {
+    const auto groupsOf = [&](const Item& it) -> StudentGroups& {
+        StudentGroups& groups = byStudent[static_cast<std::size_t>(it.student)][a];
+        if (groups.empty()) {
+            groups.resize(av.groups.size() + 1);
+        }
+        return groups;
+    };
+    for (std::size_t g = 0; g < av.groups.size(); ++g) {
+        for (const Item& it : av.groups[g]) {
+            groupsOf(it)[g].push_back(&it);
+        }
+    }
+    for (const Item& it : av.unplaced) {
+        groupsOf(it).back().push_back(&it);
+    }
+}
+
+// Per group of an assignment, the first student of each part of its page; one part where the assignment is not split.
+// The assignment's records must be sorted by student, and its split decided.
+std::vector<std::vector<std::size_t>> groupPartStarts(const Context& context, std::size_t a) {
+    const std::size_t students = context.records.students.size();
+    const std::size_t most = context.split(a) ? Context::recordsOnAPage : SIZE_MAX;
+    std::vector<std::vector<std::size_t>> starts;
+    for (std::size_t g = 0; g < context.view.assignments[a].groups.size(); ++g) {
+        starts.push_back(partStarts(students, most, [&](std::size_t s) {
+            return std::min(context.studentItems(s, a)[g].size(), Context::recordsOnAPage);
+        }));
+    }
+    return starts;
+}
+
 // What a student's page holds, weighed in characters: each section's and record's markup and the text it shows.
 constexpr std::size_t charactersOnAPage = 300000;
 constexpr std::size_t markupWeight = 300;
@@ -50,6 +122,41 @@
 std::size_t recordWeight(const Item& item) {
     const Record& r = *item.record;
     return markupWeight + shownLength(r.text) + (item.entryDiffers || item.askedOtherwise ? shownLength(r.entry) : 0);
+}
+
+std::size_t headingWeight(const AssignmentView& av, std::size_t g) {
+    return markupWeight + (av.doc && g < av.doc->groups.size() ? shownLength(av.doc->groups[g].question) : 0);
+}
+
+// Where each part of a student's page begins. Every assignment's records must be sorted by student.
+std::vector<Context::Position> studentPartStarts(const Context& context, std::size_t s) {
+    PartFiller<Context::Position> parts(charactersOnAPage);
+    for (std::size_t a = 0; a < context.view.assignments.size() && !context.onePage; ++a) {
+        if (!context.view.cells[s][a].present) {
+            continue;
+        }
+        const AssignmentView& av = context.view.assignments[a];
+        const StudentGroups& groups = context.studentItems(s, a);
+        bool first = true; // the assignment's first section: a part that begins there begins with its heading
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!shownForStudent(av, g, groups[g])) {
+                continue;
+            }
+            const std::size_t heading = headingWeight(av, g);
+            std::size_t whole = heading;
+            for (const Item* it : groups[g]) {
+                whole += recordWeight(*it);
+            }
+            // with room made for the whole section, a record begins a part only where no page could hold them all
+            parts.makeRoom(first ? Context::Position{a, 0, 0} : Context::Position{a, g, 0}, whole);
+            first = false;
+            parts.hold(heading);
+            for (std::size_t i = 0; i < groups[g].size(); ++i) {
+                parts.add({a, g, i}, recordWeight(*groups[g][i]));
+            }
+        }
+    }
+    return parts.starts();
 }
 
 } // namespace
@@ -60,91 +167,27 @@
     constexpr std::size_t cellsOnAPage = 2500;
     const std::size_t assignments = view.assignments.size();
     const std::size_t students = records.students.size();
-    m_byStudent.assign(students, std::vector<std::vector<std::vector<const Item*>>>(assignments));
+    m_byStudent.assign(students, std::vector<StudentGroups>(assignments));
     std::size_t cells = 0;
     for (std::size_t a = 0; a < assignments; ++a) {
         const AssignmentView& av = view.assignments[a];
-        // a student's groups of an assignment are made with their first record: most did only some assignments
         m_noItems.emplace_back(av.groups.size() + 1);
-        const auto groupsOf = [&](const Item& it) -> std::vector<std::vector<const Item*>>& {
-            std::vector<std::vector<const Item*>>& groups = m_byStudent[static_cast<std::size_t>(it.student)][a];
-            if (groups.empty()) {
-                groups.resize(av.groups.size() + 1);
-            }
-            return groups;
-        };
-        std::size_t count = av.unplaced.size();
-        for (std::size_t g = 0; g < av.groups.size(); ++g) {
-            count += av.groups[g].size();
-            for (const Item& it : av.groups[g]) {
-                groupsOf(it)[g].push_back(&it);
-            }
-        }
-        for (const Item& it : av.unplaced) {
-            groupsOf(it).back().push_back(&it);
-        }
-        m_split.push_back(!onePage && av.doc && count > recordsOnAPage);
+        sortByStudent(av, a, m_byStudent);
+        m_split.push_back(!onePage && av.doc && recordCount(av) > recordsOnAPage);
         m_unplacedParts.push_back(onePage || av.unplaced.size() <= recordsOnAPage
                                       ? 0
                                       : (av.unplaced.size() + recordsOnAPage - 1) / recordsOnAPage);
         const std::size_t width = av.doc ? av.doc->groups.size() : 0;
-        m_gridParts.push_back(partStarts(students, onePage ? SIZE_MAX : cellsOnAPage,
-                                         [&](std::size_t s) { return view.cells[s][a].present ? width : 0; }));
+        const auto gridCells = [&](std::size_t s) { return view.cells[s][a].present ? width : 0; };
+        m_gridParts.push_back(partStarts(students, onePage ? SIZE_MAX : cellsOnAPage, gridCells));
         for (std::size_t s = 0; s < students; ++s) {
-            cells += view.cells[s][a].present ? width : 0;
-        }
-        m_groupParts.emplace_back();
-        for (std::size_t g = 0; g < av.groups.size(); ++g) {
-            m_groupParts.back().push_back(
-                partStarts(students, m_split.back() ? recordsOnAPage : SIZE_MAX,
-                           [&](std::size_t s) { return std::min(studentItems(s, a)[g].size(), recordsOnAPage); }));
-        }
+            cells += gridCells(s);
+        }
+        m_groupParts.push_back(groupPartStarts(*this, a)); // after the sorting and the split, which it reads
     }
     m_gridsOnIndex = onePage || cells <= cellsOnAPage;
-    m_studentParts.resize(students);
     for (std::size_t s = 0; s < students; ++s) {
-        std::vector<Position>& starts = m_studentParts[s];
-        starts.push_back({});
-        std::size_t held = 0;
-        for (std::size_t a = 0; a < assignments && !onePage; ++a) {
-            if (!view.cells[s][a].present) {
-                continue;
-            }
-            bool first = true; // the assignment's first section: a part that begins there begins with its heading
-            const std::vector<std::vector<const Item*>>& groups = studentItems(s, a);
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                if (!shownForStudent(view.assignments[a], g, groups[g])) {
-                    continue;
-                }
-                const DocAssignment* doc = view.assignments[a].doc;
-                const std::size_t heading =
-                    markupWeight + (doc && g < doc->groups.size() ? shownLength(doc->groups[g].question) : 0);
-                std::size_t whole = heading;
-                for (const Item* it : groups[g]) {
-                    whole += recordWeight(*it);
-                }
-                if (held > 0 && held + whole > charactersOnAPage) {
-                    starts.push_back(first ? Position{a, 0, 0} : Position{a, g, 0});
-                    held = 0;
-                }
-                first = false;
-                if (whole <= charactersOnAPage) {
-                    held += whole;
-                    continue;
-                }
-                held += heading;
-                for (std::size_t i = 0; i < groups[g].size(); ++i) {
-                    const std::size_t w = recordWeight(*groups[g][i]);
-                    if (held > 0 && held + w > charactersOnAPage) {
-                        starts.push_back({a, g, i});
-                        held = 0;
-                    }
-                    held += w;
-                }
-            }
-        }
-    }
-    for (std::size_t s = 0; s < students; ++s) {
+        m_studentParts.push_back(studentPartStarts(*this, s));
         const std::string n = std::to_string(s + 1);
         std::string link = onePage ? "<a href=\"#s" + n + "\"><bdi>" : "<a href=\"student-" + n + ".html\"><bdi>";
         appendEscaped(link, records.students[s].name);
@@ -182,8 +225,7 @@
 }
 
 std::size_t Context::studentPartOf(std::size_t s, const Position& at) const {
-    const std::vector<Position>& starts = m_studentParts[s];
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    return partHolding(m_studentParts[s], at);
 }
 
 bool shownForStudent(const AssignmentView& av, std::size_t g, const std::vector<const Item*>& items) {
@@ -192,7 +234,7 @@
 }
 
 std::size_t Context::partOf(const std::vector<std::size_t>& starts, std::size_t student) {
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), student) - starts.begin()) - 1;
+    return partHolding(starts, student);
 }
 
 void Context::indexHref(Out& out, std::string_view fragment) const {
